When the totals of a statement do not agree, the error gives only the sums that differ. On a statement with many movements, the user must then go through the rows by hand to find the misread one, even where the statement prints a running balance beside them. The totals error should also name the first movement whose printed balance does not follow from the movements before it, with its date and both balances, whichever way round the dates run. Which statements pass must not change, and statement_validation_errors should return what it returns today.

validate_statement asks statement_validation_errors for its messages, joins them with "; " and throws one ConversionError that starts with "Kontrola součtů selhala: ". Those messages compare sums over the whole statement. They tell the user that something is wrong and by how much, but not in which row.

The data for a better answer is already in the Statement. Each Transaction has a balance field that holds the running balance as printed, with 0 where none is printed. Starting from opening_balance and adding each amount in turn, I can compare the result with every printed balance. The first one that disagrees bounds the place where the reading went wrong.

A concrete case follows the example in the comment above statement_validation_errors. The opening balance is 100, the movements are -30 and 50, and the printed balances are 70 and 120. Suppose -30 is read as -3 and the first movement is dated 2024-03-05. Today the error reads "Kontrola součtů selhala: výdaje 3 != 30; konečný zůstatek 147 != 120". With the walk, the same text continues with "; zůstatek u pohybu 1 (2024-03-05) 97 != 70". The calculated value comes first and the printed one second, as in the existing messages.

Not every row has to carry a balance, so the walk must bridge gaps. A zero balance is skipped, but its amount still goes into the running sum. If a printed balance then disagrees, the fault can be in any movement since the last balance that agreed. For that reason BalanceBreak keeps two positions, from and row, and the message adds the range when they differ.

Take the same statement with no balance on the first row, -30 read correctly and 50 read as 5. The only printed balance is 120, while the walk arrives at 75. If the second movement is dated 2024-03-06, the new part is "zůstatek u pohybu 2 (2024-03-06) 75 != 120, prověřte pohyby 1 až 2". Naming only movement 2 would suggest more certainty than the data supports, because movement 1 was not confirmed by any balance.

Treating zero as unprinted also means that a balance that really is 0.00 is not checked. That is the safe side, since the field gives no way to tell the two meanings apart. The running sum carries on past such a row, so the next non-zero balance still checks both movements.

The order of the rows matters too. A bank may list the newest movement first, and a walk from the top would then start at the wrong end and blame the first printed balance. I compare the date of the first row with the date of the last one and walk upwards from the bottom when the first is later. The reported positions are still counted from the top, because that is how a person finds the row on the page.

If all rows share one date, this comparison says nothing and I assume that the oldest comes first. I considered walking in both directions and keeping the walk that gets further, but both can stop at their first printed balance, and then the choice is a guess again. The date rule is simpler to explain, and the message still states only a calculated balance and a printed one.

The obvious alternative is to add the new text inside statement_validation_errors. I decide against it, because that function is declared in pipeline.h and its result is the list of failed totals. A caller or a test may count those entries. If the running balance became a fourth entry there, it would also turn into a condition for passing, and statements that are accepted today could start to fail, for example where a printed balance is misread but every amount is right.

So the walk runs only in validate_statement, after errors has turned out not to be empty. A statement whose totals agree never reaches it, which keeps the set of accepted statements as it is. The exception stays a ConversionError with the same beginning. This matters because the comment at the top of the file says that such an error from checking the text layer is what moves the automatic mode on to OCR. The check helper that calls parse_statement with OCR_NEVER and counts the transactions depends on a successful result, so nothing changes for it.

There are failures where the walk has nothing to say. With no transactions, find_balance_break returns nullopt at once. When no balance is printed, or all the printed ones agree and only a total in the summary was misread, the loop ends without a break. In these cases the message is the one the user gets now. I prefer silence there to a remark that the rows look fine, since unprinted balances prove nothing.

The hint marks a place to look, not a verdict. A misread opening balance shows up at the first printed balance, and a movement that was dropped altogether shows up at the next printed balance after the gap. That is why the text puts the two balances side by side and, for a range, asks the reader to check the movements instead of declaring one of them wrong.

Two helpers I rely on deserve a thought. Comparing Decimal values is numeric and never fails, so 70 and 70.00 agree. Adding can throw DecimalOverflow, but the existing totals check probably sums the same amounts beforehand, so only absurd values near the 128-bit limit could make the walk fail by itself. The date goes through iso_date, which gives the "YYYY-MM-DD" form; the parsers probably always set a date, and that is worth confirming.

Tests should pin down the two messages above in full, then the first statement listed newest first, where the misread row is movement 2 and must be reported as such. Another test should have wrong totals with no printed balances and expect the unchanged text. A last one should give a statement with agreeing totals and one wrong printed balance, and expect validate_statement not to throw. Beside these, the size of the list from statement_validation_errors should be checked for the -3 example, where it stays at two.

@@ -2,12 +2,15 @@
  * Turns a bank statement PDF into a Statement whose totals agree. parse_statement takes text from
  * the PDF's text layer or from OCR, detect_layout picks a parser by the markers found in that
  * text, and validate_statement compares the sums of the parsed transactions with the totals the
- * statement gives. A ConversionError from reading, parsing or checking the text layer is what
- * moves the automatic mode on to OCR.
+ * statement gives. When they disagree, the running balances printed beside the transactions help
+ * to name the place where the reading went wrong. A ConversionError from reading, parsing or
+ * checking the text layer is what moves the automatic mode on to OCR.
  */
 #include "core/pipeline.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "core/errors.h"
 #include "core/regex.h"
@@ -24,6 +27,19 @@
     // Not owned: they point to the static expressions in detection_table, which live as long as
     // the table.
     std::vector<const Regex*> patterns;
+};
+
+// The first printed running balance that does not follow from the movements before it. Positions
+// count from 1 in the order in which the statement lists its movements.
+struct BalanceBreak {
+    // The earliest movement that no agreeing balance has confirmed. It equals `row` when the
+    // movement just before had a balance that agreed.
+    std::size_t from;
+    // The movement that carries the disagreeing balance, and its date.
+    std::size_t row;
+    Date date;
+    Decimal calculated;
+    Decimal printed;
 };
 
 // Rows are tried from the top and the first full match wins. The CSAS row asks only for one label
@@ -58,6 +74,52 @@
     return table;
 }
 
+// Adds the amounts to the opening balance one by one and compares the result with every printed
+// balance. Returns nothing when all of them agree or none is printed.
+std::optional<BalanceBreak> find_balance_break(const Statement& statement) {
+    const std::vector<Transaction>& rows = statement.transactions;
+    if (rows.empty()) {
+        return std::nullopt;
+    }
+    // A statement that lists the newest movement first has to be walked from its end. With equal
+    // dates the order cannot be told, and the oldest is taken to come first.
+    const bool newest_first = rows.front().date > rows.back().date;
+    const auto position = [&](std::size_t step) {
+        return newest_first ? rows.size() - step : step + 1;
+    };
+    Decimal running = statement.opening_balance;
+    // How many movements, in the order of the walk, the last agreeing balance covers.
+    std::size_t confirmed = 0;
+    for (std::size_t step = 0; step < rows.size(); ++step) {
+        const Transaction& t = rows[position(step) - 1];
+        running += t.amount;
+        // Zero stands for a balance that is not printed, so a real zero is not checked either;
+        // the next printed balance covers this movement as well.
+        if (t.balance.is_zero()) {
+            continue;
+        }
+        if (t.balance != running) {
+            return BalanceBreak{position(confirmed), position(step), t.date, running, t.balance};
+        }
+        confirmed = step + 1;
+    }
+    return std::nullopt;
+}
+
+// The calculated balance comes first and the printed one second, as in the messages about totals.
+std::string balance_break_message(const BalanceBreak& found) {
+    std::string message = "zůstatek u pohybu " + std::to_string(found.row) + " (" +
+                          iso_date(found.date) + ") " + found.calculated.to_string() +
+                          " != " + found.printed.to_string();
+    if (found.from != found.row) {
+        // Walking from the end makes `from` the larger position of the two.
+        const std::size_t first = std::min(found.from, found.row);
+        const std::size_t last = std::max(found.from, found.row);
+        message += ", prověřte pohyby " + std::to_string(first) + " až " + std::to_string(last);
+    }
+    return message;
+}
+
 std::string conversion_message(const ConversionError& error) {
     return error.what();
 }
@@ -158,7 +220,8 @@
 
 // Compares without tolerance and collects up to three messages. The closing balance depends on
 // both sums, so one misread amount can show twice: -30 read as -3 breaks the expenses and the
-// closing balance.
+// closing balance. The running balances of the transactions are left out on purpose: they only
+// help validate_statement to describe a failure and never cause one.
 std::vector<std::string> statement_validation_errors(const Statement& statement) {
     const CalculatedTotals totals = statement_calculated_totals(statement);
     std::vector<std::string> errors;
@@ -178,8 +241,12 @@
 }
 
 void validate_statement(const Statement& statement) {
-    const std::vector<std::string> errors = statement_validation_errors(statement);
+    std::vector<std::string> errors = statement_validation_errors(statement);
     if (!errors.empty()) {
+        // The totals say only that something was misread; a printed balance can say where.
+        if (const std::optional<BalanceBreak> found = find_balance_break(statement)) {
+            errors.push_back(balance_break_message(*found));
+        }
         throw ConversionError("Kontrola součtů selhala: " + join(errors, "; "));
     }
 }
